The clip-cut test fills rectangles against the clip 100,100–200,200, but only one of them leaves anything to draw. That rectangle crosses the top left corner, so only the clip's left and top sides are seen to cut. A driver that ignored the right or bottom side of a partly covered clip would still pass. Please cover rectangles that cross each side, the bottom right corner and the whole clip, for both filled paths and pattern fills, with the exact result checked. Also check the cut on its own, down to one pixel, and fills with different clips on one page.

The present clip-cut test holds one table of seven rectangles and sends each through `DrvFillPath` and then through `DrvBitBlt`, always against the clip 100,100–200,200. Six rows expect no `Rectangle` operator, because the rectangle lies outside the clip or only touches an edge. One row expects a single `Rectangle`. The emptiness rule is therefore pinned well, while the cut itself rests on one example.

That example is the rectangle 50,50–150,150, which crosses the clip's top left corner. Its left and top sides move to 100, and its right and bottom sides stay at 150, because 150 is already inside the clip. The test therefore shows that the driver raises the left and top sides, but says nothing about lowering the right and bottom sides to 200. A cut that forgets those two sides, yet still recognises an empty result, passes today.

The shape of the table is the cause. Each row carries only a count in `rectangles`, and the expected bounding box is written into the check as the constant 100,100,150,150. Suppose I add a row for 150,150–250,250 with a count of 1. The check then compares the driver's box with 100,100,150,150, although the right answer is 150,150,200,200, so the row fails against a correct driver. The table cannot describe a second cut until each row brings its own expected sides.

So I replace the count with `kept`, a vector of the four sides that remain, empty when nothing does. The expected number of `Rectangle` operators follows from it: 0 for an empty vector and 1 otherwise. The row 300,300–400,400 still demands no operator, and 50,50–150,150 still demands one operator with the box 100,100,150,150. The check that `SetClipRectangle` never appears stays as it is, so the existing rows lose none of their strictness.

Six rows join the table. Four of them cross one side each, and their other three sides already lie inside the clip, so a failure names the side that is wrong. For example, 150,120–250,180 must become 150,120,200,180, and 120,150–180,250 must become 120,150,180,200. The fifth row crosses the bottom right corner, and the sixth, 50,50–250,250, covers the whole clip and must come out as the clip itself.

I considered computing the expected sides in the test with the minimum and maximum of each coordinate, or with `gdi::Region::Combine`. Either would shorten the rows, but the test would then repeat the arithmetic it is meant to check, and a reader would have to work out each expected value. Written numbers are easier to compare with a failure message, and thirteen short rows are still easy to scan.

The table moves out of the test body to namespace scope as `kCutCases`, next to its clip `kCutClip`, because two tests now read it. The second is a direct test of `CutToClipRect` and `RectInside`, which the drawing header declares for this purpose. The header states that right and bottom sides are exclusive, and that a rectangle touching only an edge covers no pixel. The rows follow the same rules, so the same expectations hold for the function and for the entry points.

The direct test is worth having because it separates two kinds of failure. If it fails, the arithmetic is wrong. If it passes while the fill test fails, the fault is probably in how an entry point uses the cut. It also checks `RectInside` on both sides of the cut: each row's rectangle starts outside the clip, and whatever is kept must lie inside it. For 50,50–250,250 the kept part equals the clip, so that row also pins down that a rectangle counts as inside when all four sides coincide.

Two more inputs belong only to the direct test. The rectangle 199,199–300,300 overlaps the clip in exactly one pixel and must become 199,199,200,200, which is the nearest neighbour of the empty case that starts at 200. The rectangle 120,130–180,170 lies wholly inside and must keep its sides. I leave both out of the shared table. The inside rectangle does not poke out of the clip as the other rows do, and I do not want to assume how the entry points write a fill of a single pixel.

When the cut returns false, I check nothing about the rectangle it leaves behind. The header promises only the return value in that case, so asserting coordinates would tie the test to an implementation detail. The direct test therefore goes on to the next row once the result is known to be empty.

There is also a gap between calls. The present loop decodes a page after every fill, and decoding brings a fresh PDEV, so it never sees two cut fills with the same state. The new page test draws 150,150–350,350 twice on one page, first as a path cut to `kCutClip` and then as a pattern fill cut to 300,300–400,400. The boxes must be 150,150,200,200 and 300,300,350,350, in that order, and still without `SetClipRectangle`.

Between those two fills, the page test draws 0,0–50,50 against the first clip, where nothing is left. Exactly two `Rectangle` operators on the page show that this empty fill adds none of its own and does not stop the next one. This matters because each entry point should use the clip it is given, and a result carried over from an earlier call would show up here but not in the loop.

A few helpers keep the new lines short. `Box` turns a `RECTL` into the closed clockwise figure that the loop builds by hand today, so the path fill and the pattern fill share one rectangle per row. `Sides` makes a `RECTL` comparable with the integers read from the stream. `Blit` and `RectClip` join `Fill` in the fixture because both fill tests need them. I delete every clip before a test ends, since the fixture's `TearDown` expects no live drawing objects.

The test name `AFillCutToAnEmptyPartOfItsClipDrawsNothing` no longer fits, because more than half of the rows now do draw, so the test becomes `AFillIsCutToItsClipAndDrawsNothingOutsideIt`. Anyone who selects the test by its old name has to use the new one. The comment at the top of the file mentions only empty clip cuts, so it has to speak of rectangles cut to a clip. The driver stays untouched, because as far as I can tell from its header it already follows these rules.

@@ -1,6 +1,6 @@
 // The path entry points called as the engine calls them, for the shapes the
 // front end does not make on its own: thin filled lines, rectangles of either
-// winding, bad bézier counts, widened clip edges and empty clip cuts.
+// winding, bad bézier counts, widened clip edges and rectangles cut to a clip.
 #include <string>
 
 #include "draw/draw.h"
@@ -28,6 +28,37 @@
   return spec;
 }
 
+// A closed rectangle, clockwise on the page from its top left corner.
+gdi::PathSpec Box(const RECTL& r) {
+  return Figure({Px(r.left, r.top), Px(r.right, r.top), Px(r.right, r.bottom), Px(r.left, r.bottom)}, true);
+}
+
+std::vector<int64_t> Sides(const RECTL& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Rectangles that poke out of a clip, and the sides of what is kept of each:
+// none when nothing of it lies inside.
+const RECTL kCutClip{100, 100, 200, 200};
+struct CutCase {
+  const char* what;
+  RECTL rect;
+  std::vector<int64_t> kept;
+};
+const CutCase kCutCases[] = {
+    {"wholly right of and below the clip", {300, 300, 400, 400}, {}},
+    {"below it", {150, 300, 180, 400}, {}},
+    {"touching its right edge", {200, 120, 300, 180}, {}},
+    {"touching its bottom edge", {120, 200, 180, 300}, {}},
+    {"touching its left edge", {0, 120, 100, 180}, {}},
+    {"touching its top edge", {120, 0, 180, 100}, {}},
+    {"across its top left corner", {50, 50, 150, 150}, {100, 100, 150, 150}},
+    {"across its bottom right corner", {150, 150, 250, 250}, {150, 150, 200, 200}},
+    {"across its left edge", {50, 120, 150, 180}, {100, 120, 150, 180}},
+    {"across its top edge", {120, 50, 180, 150}, {120, 100, 180, 150}},
+    {"across its right edge", {150, 120, 250, 180}, {150, 120, 200, 180}},
+    {"across its bottom edge", {120, 150, 180, 250}, {120, 150, 180, 200}},
+    {"covering all of it", {50, 50, 250, 250}, {100, 100, 200, 200}},
+};
+
 class PathEntry : public EncoderTest {
  protected:
   void SetUp() override {
@@ -53,6 +84,12 @@
     BOOL ok = DrvStrokePath(&so_, po, nullptr, nullptr, brush_, nullptr, &la, 0x0D0D);
     EngDeletePath(po);
     return ok;
+  }
+  BOOL Blit(RECTL dest, CLIPOBJ* clip) {
+    return DrvBitBlt(&so_, nullptr, nullptr, clip, nullptr, &dest, nullptr, nullptr, brush_, nullptr, 0xF0F0);
+  }
+  static CLIPOBJ* RectClip(const RECTL& r) {
+    return gdi::CreateClip(gdi::Region::FromRect(r.left, r.top, r.right, r.bottom), RECTL{0, 0, 4000, 4000});
   }
   xl::Operators Ops() {
     stream_ = DecodeAsPage();
@@ -123,6 +160,27 @@
   EngDeletePath(po);
 }
 
+// The cut by itself, without a drawing around it.
+TEST(ClipCut, ARectangleKeepsWhatLiesInsideTheClip) {
+  for (const auto& c : kCutCases) {
+    SCOPED_TRACE(c.what);
+    RECTL r = c.rect;
+    EXPECT_FALSE(RectInside(r, kCutClip));
+    ASSERT_EQ(CutToClipRect(&r, kCutClip), !c.kept.empty());
+    if (c.kept.empty()) continue;
+    EXPECT_EQ(Sides(r), c.kept);
+    EXPECT_TRUE(RectInside(r, kCutClip));
+  }
+  // One pixel in common is enough; a rectangle inside keeps its sides.
+  RECTL pixel{199, 199, 300, 300};
+  ASSERT_TRUE(CutToClipRect(&pixel, kCutClip));
+  EXPECT_EQ(Sides(pixel), (std::vector<int64_t>{199, 199, 200, 200}));
+  RECTL inside{120, 130, 180, 170};
+  EXPECT_TRUE(RectInside(inside, kCutClip));
+  ASSERT_TRUE(CutToClipRect(&inside, kCutClip));
+  EXPECT_EQ(Sides(inside), (std::vector<int64_t>{120, 130, 180, 170}));
+}
+
 TEST_F(PathEntry, NearlyAxisAlignedClipEdgesAreWidenedOntoTheLargerSide) {
   // Widening is on by default, at a threshold of 10 pixels.
   PATHOBJ* po = gdi::CreatePath(Figure({Px(10, 0), Px(11, 50)}, false));
@@ -140,40 +198,39 @@
 // A rectangle that pokes out of a rectangular clip is cut to it by hand,
 // the same way for a filled path and for a pattern fill: what lies outside
 // the clip, or only touches one of its edges, draws nothing.
-TEST_F(PathEntry, AFillCutToAnEmptyPartOfItsClipDrawsNothing) {
-  CLIPOBJ* clip = gdi::CreateClip(gdi::Region::FromRect(100, 100, 200, 200), RECTL{0, 0, 4000, 4000});
+TEST_F(PathEntry, AFillIsCutToItsClipAndDrawsNothingOutsideIt) {
+  CLIPOBJ* clip = RectClip(kCutClip);
   ASSERT_EQ(clip->iDComplexity, DC_RECT);
-  const struct {
-    const char* what;
-    LONG l, t, r, b;
-    size_t rectangles;
-  } cases[] = {
-      {"wholly right of and below the clip", 300, 300, 400, 400, 0},
-      {"below it", 150, 300, 180, 400, 0},
-      {"touching its right edge", 200, 120, 300, 180, 0},
-      {"touching its bottom edge", 120, 200, 180, 300, 0},
-      {"touching its left edge", 0, 120, 100, 180, 0},
-      {"touching its top edge", 120, 0, 180, 100, 0},
-      {"across its corner: cut", 50, 50, 150, 150, 1},
-  };
   for (bool blit : {false, true}) {
-    for (const auto& c : cases) {
+    for (const auto& c : kCutCases) {
       SCOPED_TRACE(std::string(blit ? "pattern fill, " : "filled path, ") + c.what);
-      if (blit) {
-        RECTL dest{c.l, c.t, c.r, c.b};
-        ASSERT_TRUE(DrvBitBlt(&so_, nullptr, nullptr, clip, nullptr, &dest, nullptr, nullptr, brush_, nullptr, 0xF0F0));
-      } else {
-        ASSERT_TRUE(Fill(Figure({Px(c.l, c.t), Px(c.r, c.t), Px(c.r, c.b), Px(c.l, c.b)}, true), 0x0D0D, clip));
-      }
+      ASSERT_TRUE(blit ? Blit(c.rect, clip) : Fill(Box(c.rect), 0x0D0D, clip));
       xl::Operators ops = Ops();
-      EXPECT_EQ(ops.Count("Rectangle"), c.rectangles) << ops.Dump();
+      EXPECT_EQ(ops.Count("Rectangle"), c.kept.empty() ? 0u : 1u) << ops.Dump();
       EXPECT_EQ(ops.Count("SetClipRectangle"), 0u);
-      if (c.rectangles) {
-        EXPECT_EQ(ops.Get("Rectangle").Attr("BoundingBox").Ints(), (std::vector<int64_t>{100, 100, 150, 150}));
+      if (!c.kept.empty()) {
+        EXPECT_EQ(ops.Get("Rectangle").Attr("BoundingBox").Ints(), c.kept);
       }
     }
   }
   gdi::DeleteClip(clip);
+}
+
+// An empty cut between two fills of a page leaves both as they are.
+TEST_F(PathEntry, FillsOnOnePageAreEachCutToTheirOwnClip) {
+  CLIPOBJ* first = RectClip(kCutClip);
+  CLIPOBJ* second = RectClip({300, 300, 400, 400});
+  const RECTL across{150, 150, 350, 350};
+  ASSERT_TRUE(Fill(Box(across), 0x0D0D, first));
+  ASSERT_TRUE(Fill(Box({0, 0, 50, 50}), 0x0D0D, first));
+  ASSERT_TRUE(Blit(across, second));
+  xl::Operators ops = Ops();
+  ASSERT_EQ(ops.Count("Rectangle"), 2u) << ops.Dump();
+  EXPECT_EQ(ops.Get("Rectangle", 0).Attr("BoundingBox").Ints(), (std::vector<int64_t>{150, 150, 200, 200}));
+  EXPECT_EQ(ops.Get("Rectangle", 1).Attr("BoundingBox").Ints(), (std::vector<int64_t>{300, 300, 350, 350}));
+  EXPECT_EQ(ops.Count("SetClipRectangle"), 0u);
+  gdi::DeleteClip(second);
+  gdi::DeleteClip(first);
 }
 
 TEST_F(PathEntry, TheSameComplexClipIsSentOnce) {
